When one of the whole-record comparisons in the track record tests fails, the message prints two complete 2472-byte strings, mostly zeros, and leaves the reader to find the difference. Please make such a failure say how many bytes differ, where the first and last of them are, and what the first one holds against what was expected. The comparisons must stay as strict as they are.

The whole-record checks use EXPECT_EQ on two byte strings, both made by Bytes except for the hand-built image of the constructed record. As a pass or fail decision this is right, because it covers padding and capacity words as well as values. The trouble is the failure text: for two unequal strings, GoogleTest prints both values, here 2472 bytes each with the zeros escaped. The layout of the record is expressed in offsets, so the offset of the mismatch is what a maintainer needs first, and it is the one thing the message does not give.

I want to keep comparing the same two byte strings and change only how a mismatch is described. A function returning ::testing::AssertionResult does that: it goes inside EXPECT_TRUE, and its text appears in the failure. Comparing field by field would name the field directly, but it would have to list the padding separately and could miss a byte that the list forgot. Putting an EXPECT_EQ inside a loop over the bytes would report each differing byte on its own, so one wrong text could produce hundreds of failures. A single summary with the count, the first offset and the last offset is enough to look up the field in the record's header, where the offsets are asserted.

Take the constructed record, where the expected image holds 256 at offset 2200 + 260. Suppose that capacity word came out as zero. On a little-endian machine 256 is stored as the bytes 0, 1, 0, 0, so only offset 2461 differs. The present check prints both strings in full. The new one says "1 of 2472 bytes differ, first at offset 2461 (0, expected 1), last at offset 2461". For the copy, suppose VolumeAdjust arrived as 77 where the expected record has -12. The field starts at offset 2160, and the message reads "4 of 2472 bytes differ, first at offset 2160 (77, expected 244), last at offset 2163".

Two details need care. The bytes are char, which may be signed and which a stream prints as a character, so I convert each one through unsigned char to int; otherwise 244 would show up as an unprintable character. The sizes also have to be compared before the loop indexes both strings. The record's size is fixed at 2472, so a difference there is unlikely, but EXPECT_EQ does reject strings of different length today, and the replacement must reject them too instead of reading past the shorter one.

All four whole-record checks should move to the new form: the constructed image, the copy that keeps VolumeAdjust, the plain copy, and the copy of a record onto itself. Their operands stay as they are, so each one passes and fails in the same cases as before. The separate check that dest.VolumeAdjust is -12 stays an EXPECT_EQ, since its two integers already make a clear message.

@@ -22,6 +22,31 @@
 // Writes in the machine's byte order, as the record holds its integers; the caller keeps offset +
 // 4 within the string, since nothing here checks it.
 void PutInt32(std::string& bytes, std::size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// Passes when the two images are equal byte for byte. A mismatch is reported by its offsets, which
+// lead to the field in the header's layout; EXPECT_EQ would print both images in full instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Through unsigned char to int, so that the message shows a number from 0 to 255.
+  const auto ByteAt = [](const std::string& bytes, std::size_t offset) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at offset " << first
+                                       << " (" << ByteAt(actual, first) << ", expected " << ByteAt(expected, first)
+                                       << "), last at offset " << last;
+}
 
 // A record with every field of the track set to a distinct value.
 _AUDIODATA FilledTrack() {
@@ -73,7 +98,7 @@
   // four. The last capacity lands at 2116, and the loop stops at 2120, where Compilation begins.
   for (std::size_t text = 272; text < 2120; text += 264) PutInt32(expected, text + 260, 256);
   PutInt32(expected, 2200 + 260, 256);
-  EXPECT_EQ(Bytes(_AUDIODATA()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(_AUDIODATA()), expected));
 }
 
 TEST(AudioData, GoldenOffsetsOfAFilledRecord) {
@@ -123,15 +148,15 @@
   EXPECT_EQ(dest.VolumeAdjust, -12);
   _AUDIODATA expected = source;
   expected.VolumeAdjust = -12;
-  EXPECT_EQ(Bytes(dest), Bytes(expected));  // everything else, texts whole and zero-padded
+  EXPECT_TRUE(SameBytes(Bytes(dest), Bytes(expected)));  // everything else, texts whole and zero-padded
 
   // The channel's copy is the plain one: all 2472 bytes, VolumeAdjust included.
   _AUDIODATA whole;
   whole = source;
-  EXPECT_EQ(Bytes(whole), Bytes(source));
+  EXPECT_TRUE(SameBytes(Bytes(whole), Bytes(source)));
   // Source and destination may be the same record, which then stays unchanged.
   CopyAudioData(whole, whole);
-  EXPECT_EQ(Bytes(whole), Bytes(source));
+  EXPECT_TRUE(SameBytes(Bytes(whole), Bytes(source)));
 }
 
 TEST(AudioData, CompareLooksAtTheListedFieldsOnly) {
